TITLE and PERFORMER lines in a CUE sheet lose part of their text without any message. `TITLE Blue Morning` gives the title "Blue", and `TITLE ""Echoes""` gives an empty one, so pieces get wrong titles and artists. Both commands should take the whole text. Unquoted text should run to the end of the line without trailing blanks. Text that opens with a quote should run to the last quote on the line, keeping the quotes between. Such a line should be refused for an open quote only when its text opens with the line's only quote. Other commands must read as they do today.

The loss comes from the way a line is read. WordsOf splits every line into blank-separated words, and a word that starts with a double quote ends at the very next double quote. The TITLE and PERFORMER branch then asks Value for position 1, which is a single word. Whatever follows that word on the line is split and then ignored.

For a command such as INDEX, whose values are an index number and a time, words are the right unit. A title or a performer is free text, and one word is only the right answer when the text is a single unquoted word, or is properly quoted and has no quote inside. The failure is silent, because Value complains only when there is no word at all.

Take `TITLE Blue Morning`. Today WordsOf gives TITLE, Blue and Morning, and Value(1, "a text") returns Blue, so the field becomes "Blue". With the new reading, the keyword is taken off first and the remainder `Blue Morning` goes to TextOf. It does not open with a quote, so it is cut only after its last non-blank character, and the field becomes "Blue Morning".

The quoted case is worse. For `TITLE ""Echoes""`, the first quote closes at the second one, which gives an empty word, and `Echoes""` becomes a separate word. Value returns the empty word, so the title is empty. In the new reading the remainder is ten characters long and its last quote is at offset 9. The text is therefore the eight characters between the outer quotes, which are `"Echoes"` with its own quotes kept.

A refusal can be wrong for the same reason. `TITLE "5" "6""` splits into 5 and 6, and then the last quote starts a word that never closes, so the line is refused with "a quote is not closed". As a text it is readable: it opens with a quote and closes with one. An unquoted text with a lone quote further along, such as `TITLE Rock "n Roll`, is refused today as well, and it should simply be taken as written.

I could keep WordsOf and join the words from position 1 onward with blanks. That would lose information, though, because WordsOf has already dropped the quotes and collapsed runs of blanks by then. The joined string could not tell `""Echoes""` from other spellings, and double spaces inside an unquoted title would shrink. The text has to be taken from the raw line, before any splitting.

The other tempting fix is to make WordsOf itself run a quoted word to the last quote on the line. That would break every command that may hold two quoted words, because the first would swallow the second. The difference lies in what the command takes, so the choice should follow the keyword, not the tokenizer.

I therefore put the reading of one line into a small class, TCueLine. It takes the keyword off with TakeWord and upper-cases it. For TITLE and PERFORMER it leaves the remainder alone, and for any other keyword it splits the remainder into words at once. ParseCueSheet then asks for Word or Text, whichever the command needs. The Value lambda goes away, because its check for a missing value belongs beside the words it checks.

Splitting the other commands' words in the constructor is deliberate. Today an open quote anywhere on a line is refused before the keyword is even looked at, including on lines whose extra words are never used. Reading words on demand would let `TRACK 01 "AUDIO` through. With eager splitting that line still gives "a quote is not closed" with its line number, as now.

TakeWord keeps the existing word rules exactly. A quote counts only at the start of a word, `""` gives an empty word, and only spaces and tabs separate words. A quoted keyword still works too, since the keyword goes through the same function. Word keeps the positions that Value uses, so 1 is still the first word after the keyword, and the messages still read as the keyword followed by " without " and what is missing.

A blank line needs no special case in the loop. Its keyword stays empty, which equals none of the keywords that the branches compare with. A line whose first word is `""` already has an empty keyword today and is passed over in the same way, once its remaining words have been checked for an open quote.

There is one ambiguity I accept. `TITLE "A" "B"` gives "A" today and will give `A" "B`, because nothing on the line tells two quoted strings from one text with quotes inside. These commands take one text, so reading up to the last quote is the more faithful choice. Unquoted leftovers after the last quote are still dropped: `TITLE "A" extra` stays "A". `TITLE ""` stays an empty text, and a bare `TITLE` is still refused for having no text.

The public functions keep their signatures, so the command line's call to SplitByCueSheet on the result of ReadCueSheet compiles unchanged. What changes for it is the text carried into the pieces' titles and artists and the album, plus the few TITLE or PERFORMER lines that are no longer refused. TextOf also relies on line ends being gone from each line; SheetLines is documented to treat CR LF and lone CR as line ends, so no stray CR should end up in a title.

Tests should pin the two main examples for both the sheet's fields and a track's, and for PERFORMER as well as TITLE. They should also cover trailing blanks after an unquoted text, doubled spaces inside one, `TITLE "5" "6""`, and the empty `TITLE ""`. On the refusing side, `TITLE "Blue` must still give "a quote is not closed" with its line, and so must `TRACK 01 "AUDIO`, which guards the eager splitting. A bare `TITLE` should still give "TITLE without a text".

@@ -1,7 +1,8 @@
 /*
  * Reads a CUE sheet into a list of tracks with start times, titles and performers, and turns that
- * list into split points. ParseCueSheet breaks each line into words and upper-cases the keyword.
- * It allows one FILE; each TRACK opens a track whose INDEX 01 sets its start, and TITLE or
+ * list into split points. TCueLine reads one line: the keyword, upper-cased, and then the rest as
+ * one text for TITLE and PERFORMER, or as words for any other keyword. ParseCueSheet goes through
+ * the lines. It allows one FILE; each TRACK opens a track whose INDEX 01 sets its start, and TITLE or
  * PERFORMER fill the sheet or the current track. Other keywords are skipped. TByCueSheet keeps the
  * parsed sheet and only checks the start times against the audio's length when pieces are asked
  * for. Every failure throws ESplitPointsError carrying the sheet's name, the line when known, and
@@ -9,6 +10,7 @@
  */
 #include "CueSheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,29 +30,39 @@
         SheetName + (Line > 0 ? ":" + std::to_string(Line) : std::string()) + ": " + Reason, ExitBadInput);
 }
 
-// The words of a line: blank-separated, a double-quoted word taken whole (without its
-// quotes). No value for a quote that is not closed.
-std::optional<std::vector<std::string>> WordsOf(std::string_view Line) {
-    // A quote counts only at the start of a word, and "" gives an empty word. Only spaces and tabs
-    // separate words.
-    std::vector<std::string> Words;
-    size_t Index = 0;
-    while (true) {
-        while (Index < Line.size() && (Line[Index] == ' ' || Line[Index] == '\t'))
-            ++Index;
-        if (Index >= Line.size()) return Words;
-        std::string Word;
-        if (Line[Index] == '"') {
-            const size_t Close = Line.find('"', Index + 1);
-            if (Close == std::string_view::npos) return std::nullopt;
-            Word = Line.substr(Index + 1, Close - Index - 1);
-            Index = Close + 1;
-        } else {
-            while (Index < Line.size() && Line[Index] != ' ' && Line[Index] != '\t')
-                Word += Line[Index++];
-        }
-        Words.push_back(std::move(Word));
-    }
+// Only spaces and tabs separate words.
+constexpr std::string_view Blanks = " \t";
+
+void SkipBlanks(std::string_view& Rest) {
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(Blanks), Rest.size()));
+}
+
+// Takes the first word off Rest, with the blanks after it: up to a blank, or a double-quoted
+// word whole (without its quotes). Rest must start with a word. No value for a quote that is
+// not closed.
+std::optional<std::string> TakeWord(std::string_view& Rest) {
+    // A quote counts only at the start of a word, and "" gives an empty word.
+    const bool Quoted = Rest.front() == '"';
+    if (Quoted) Rest.remove_prefix(1);
+    const size_t End = Quoted ? Rest.find('"') : std::min(Rest.find_first_of(Blanks), Rest.size());
+    if (End == std::string_view::npos) return std::nullopt;
+    std::string Word(Rest.substr(0, End));
+    Rest.remove_prefix(Quoted ? End + 1 : End);
+    SkipBlanks(Rest);
+    return Word;
+}
+
+// Rest as one text. When it opens with a quote, the text runs to the last quote of the line and
+// keeps the quotes between them: ""Echoes"" is "Echoes" with its own quotes. Otherwise it is all
+// of Rest but the blanks at its end. Rest must start with neither a blank nor its end. No value
+// when the opening quote is the only one.
+std::optional<std::string> TextOf(std::string_view Rest) {
+    if (Rest.front() == '"') {
+        const size_t Close = Rest.rfind('"');
+        if (Close == 0) return std::nullopt;
+        return std::string(Rest.substr(1, Close - 1));
+    }
+    return std::string(Rest.substr(0, Rest.find_last_not_of(Blanks) + 1));
 }
 
 std::string Upper(std::string Word) {
@@ -58,6 +70,52 @@
         Character = static_cast<char>(std::toupper(static_cast<unsigned char>(Character)));
     return Word;
 }
+
+// One line of the sheet: its keyword, and what follows as the keyword takes it. Refuses the line
+// for a quote that is not closed and for a value that is asked for and missing.
+class TCueLine {
+public:
+    // The words are split at once, so an open quote is refused even in a word nobody asks for.
+    TCueLine(std::string_view Line, const std::string& SheetName, int Number)
+        : SheetName(SheetName), Number(Number), Rest(Line) {
+        SkipBlanks(Rest);
+        if (Rest.empty()) return;
+        Name = Upper(Closed(TakeWord(Rest)));
+        while (!TakesText() && !Rest.empty())
+            Words.push_back(Closed(TakeWord(Rest)));
+    }
+
+    // In upper case; empty for a blank line.
+    const std::string& Keyword() const { return Name; }
+    // Whether the keyword is followed by one free text instead of words.
+    bool TakesText() const { return Name == "TITLE" || Name == "PERFORMER"; }
+
+    // A word after the keyword, the first at Position 1. What names it when it is missing.
+    const std::string& Word(size_t Position, const char* What) const {
+        if (Words.size() < Position) RefuseWithout(What);
+        return Words[Position - 1];
+    }
+    // The text after a keyword that takes one.
+    std::string Text(const char* What) const {
+        if (Rest.empty()) RefuseWithout(What);
+        return Closed(TextOf(Rest));
+    }
+
+private:
+    std::string Closed(std::optional<std::string> Value) const {
+        if (!Value) Refuse(SheetName, Number, "a quote is not closed");
+        return std::move(*Value);
+    }
+    [[noreturn]] void RefuseWithout(const char* What) const {
+        Refuse(SheetName, Number, Name + " without " + What);
+    }
+
+    const std::string& SheetName;
+    int Number;
+    std::string_view Rest; // what is not yet read; the text stays here until it is asked for
+    std::string Name;
+    std::vector<std::string> Words;
+};
 
 // The MaxDigits limit keeps the later stoll and stoi calls from overflowing.
 bool Digits(std::string_view Text, size_t MaxDigits) {
@@ -140,29 +198,23 @@
     int TrackLine = 0; // of the TRACK whose INDEX 01 is still to come; 0 when none is
     for (size_t Index = 0; Index < Lines->size(); ++Index) {
         const int LineNumber = static_cast<int>(Index) + 1;
-        const std::optional<std::vector<std::string>> Words = WordsOf((*Lines)[Index]);
-        if (!Words) Refuse(SheetName, LineNumber, "a quote is not closed");
-        if (Words->empty()) continue;
-        const std::string Keyword = Upper(Words->front());
-        const auto Value = [&](size_t Position, const char* What) -> const std::string& {
-            if (Words->size() <= Position) Refuse(SheetName, LineNumber, Keyword + " without " + What);
-            return (*Words)[Position];
-        };
+        const TCueLine Line((*Lines)[Index], SheetName, LineNumber);
+        const std::string& Keyword = Line.Keyword(); // empty for a blank line: no branch takes it
         // Before the first TRACK, TITLE and PERFORMER belong to the sheet; after it, to the latest
         // track.
         const bool InTrack = !Sheet.Tracks.empty() || TrackLine != 0;
         if (Keyword == "FILE") {
-            Value(1, "a file name");
+            Line.Word(1, "a file name");
             if (++Files > 1)
                 Refuse(SheetName, LineNumber, "a second FILE: the sheet must describe one audio file");
-        } else if (Keyword == "TITLE" || Keyword == "PERFORMER") {
-            const std::string& Text = Value(1, "a text");
+        } else if (Line.TakesText()) {
+            const std::string Text = Line.Text("a text");
             std::string& Field = Keyword == "TITLE"
                                      ? (InTrack ? Sheet.Tracks.back().Title : Sheet.Title)
                                      : (InTrack ? Sheet.Tracks.back().Performer : Sheet.Performer);
             Field = Text;
         } else if (Keyword == "TRACK") {
-            const std::string& Number = Value(1, "a number");
+            const std::string& Number = Line.Word(1, "a number");
             if (!Digits(Number, 2))
                 Refuse(SheetName, LineNumber, "track number \"" + Number + "\" is not 1 to 99");
             // The missing INDEX 01 is reported at the line of the earlier TRACK, not at this one.
@@ -175,8 +227,8 @@
             TrackLine = LineNumber;
         } else if (Keyword == "INDEX") {
             if (!InTrack) Refuse(SheetName, LineNumber, "INDEX before the first TRACK");
-            const std::string& Number = Value(1, "an index number");
-            const std::string& Time = Value(2, "a time");
+            const std::string& Number = Line.Word(1, "an index number");
+            const std::string& Time = Line.Word(2, "a time");
             if (!Digits(Number, 2))
                 Refuse(SheetName, LineNumber, "index number \"" + Number + "\" is not 0 to 99");
             std::string Why;
